The capability tests mostly judge a refused insert, close, derive or grant by its return code and by a count or a single lookup. An operation that is refused but still damages an entry's kind, rights or object could go unnoticed. The grant test also never confirms that kind and object arrive with the capability, and slot reuse is tried only in short, fixed sequences.

Please make the refusal tests confirm that the capability tables they touch are left as they were. Also cover long, repeatable mixed sequences of inserts, closes, derives and grants across two tasks, with old and foreign values staying refused.

The property this suite cares about most is that a capability operation which is refused changes nothing. Most of the present checks observe that only indirectly. In the loop over malformed values, each value goes through cap::find and nothing else. When the seventeenth insert is refused, the test looks at the returned 0 and at cap::used, which still says 16. Neither would notice an entry whose rights or object had been overwritten on the way to the refusal.

The test with made-up values has the same gap at a more important point. After all of A's calls it compares B's count from 2007 with the earlier count and then closes B's capability through 2003. Suppose a stray call turned B's rights from 0x3A into 0x3FF. The count would still be 1, the value would still resolve, and the close would still return 0. The test promises that B's capability is neither closed nor changed, but only the first half of that is really checked.

The grant test shows a third gap. It confirms that the value resolves at index 0 in B and that the rights are R_WRITE | R_PASS. It says nothing about the kind or the object. A grant that delivered object 0 instead of object 1 would pass, although the recipient would then hold a reference to something else.

For the refusals I want one reading of a table that can be compared as a whole. The helper table_of collects kind, rights, object and value for each of the cap::SLOTS indexes through the public accessors. It returns a plain std::vector<u64>, because the file already includes vector and gtest can compare and print it without further code. A comparison operator on a custom struct would need more code for the same result.

I could read the raw bytes at layout::CAP_TABLE instead, but that would tie these tests to the entry layout and would also compare words that no caller can read. The accessors are what the rest of the kernel reads, so equality there is the property that matters. The cost is that the stored generation of an empty slot is not compared, which I accept because the sequences test generations through old values.

With that helper the refusal tests stay small. The malformed values are now also passed to cap::close, which has to return false for each. Take g | 2, which names the empty slot 1: today only find is asked, and it answers NONE. Afterwards close must answer false as well, and the reading of A's table must equal the one taken before the loop. The refused seventeenth insert, the refused derive on a full table and the refused grants get the same comparison.

In the test with made-up values I take both tables before the loops and compare both afterwards. A's own table can be included because none of the probe values is A's real value. That value has 1 in its low word and a generation mixed with the nonce above it, and the only probe with that low word is plain 1, whose upper half is zero. The final 2003 on B's value stays last, since it removes the entry.

The other need is sequences. Slots are refilled after closes at arbitrary indexes, values are derived from derived values, and capabilities travel between tasks and back. Writing such cases by hand gives a few fixed orders, so I prefer to keep an independent account of what each table must hold and compare it after every step. That is the Record struct: the live entries plus every value that was good once. Its check asks that live values resolve to their own index with the right kind, rights and object, that the other task cannot resolve them, and that closed values resolve to NONE.

Record deliberately does not predict which free slot an insert picks. It reads the index from the returned value and demands only that the index is inside the table and not already in use. First-free order is probably how the table works, but pinning it here would turn an allocation detail into a requirement. A refusal cannot slip through as a value either. A returned 0 gives slot 0xFFFFFFFF, and -5 gives slot 0xFFFFFFFA, and both are far above 15.

The first sequence works directly on the table with all nine kinds and 16-bit rights. If it draws rights 0xFFFF, the account records 0x3FF, because insert masks them. Two steps in three insert while there is room, so the tables tend to fill and closes then open gaps anywhere. When a table is full, one extra insert must return 0 before an entry is closed, and a second close of the same value must return false.

The second sequence goes through sys::native for both tasks, using 2003, 2004 and 2006. A derive needs R_DUP and a grant needs R_PASS, otherwise the answer is -2. For example, deriving from an entry with 0x3A while asking for 0x7B has to give 0x3A, and deriving from one with 0x12 is refused because bit 0x8 is missing. A grant of that 0x12 entry is allowed and must carry its kind and object along. After each step an old value and a live foreign value are tried on all three calls and must get -1.

There is one combination I avoid on purpose. If the source lacks the right and the receiving table is full, either -2 or -5 could be a sensible answer, and I do not want a random sequence to decide that order. So when either table involved is full, the step closes an entry instead. The full-table answers are already asserted in the dedicated derive and grant tests. I also use only KIND_CONSOLE in this sequence, since it is about rights and movement, and the table sequence covers the other kinds.

Repeatability matters more than variety here. std::mt19937_64 with a fixed seed gives the same numbers on every conforming library, and I take remainders directly because the output of the standard distributions may differ between libraries. Each step ends with ASSERT_FALSE(HasFailure()) and the step number, so a failure stops where it first appears instead of repeating through the remaining steps. With 1000 steps each, the growing list of closed values stays cheap to recheck.

Granting to oneself also occurs in the second sequence, since the target is drawn independently of the caller. The account first moves the old entry to the closed values and then adds the new one, which leaves exactly one live copy. The existing assertions all remain, because the count and lookup checks still give the clearest message when something simple breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,62 @@
 // Casts a negative code to the u64 a call returns, so e(-4) is 0xFFFFFFFFFFFFFFFC and compares
 // directly with call().
 u64 e(i64 n) { return static_cast<u64>(n); }  // a small negative code as the call returns it
+
+// A task's whole table as the accessors read it: kind, rights, object and value of each slot in
+// turn. Equal readings before and after a refused operation show that it changed no entry.
+std::vector<u64> table_of(Kd kd, u64 slot) {
+    std::vector<u64> words;
+    for (u64 i = 0; i < cap::SLOTS; ++i) {
+        words.push_back(cap::kind_at(kd, slot, i));
+        words.push_back(cap::rights_at(kd, slot, i));
+        words.push_back(cap::object_at(kd, slot, i));
+        words.push_back(cap::handle_at(kd, slot, i));
+    }
+    return words;
+}
+
+// The test's own account of one task's table, kept beside the real one by the long series below.
+// It reads the slot index from each value it is given, so it does not depend on which free slot
+// the table picks.
+struct Record {
+    struct Entry {
+        u64 value, kind, rights, object;
+    };
+    explicit Record(u64 task) : slot(task) {}
+
+    // A refusal passed as v fails here: 0 and the small negative codes name no slot of the table.
+    void add(u64 v, u64 kind, u64 rights, u64 object) {
+        u64 i = cap::handle_slot(v);
+        EXPECT_LT(i, cap::SLOTS);
+        for (const Entry& c : live) EXPECT_NE(cap::handle_slot(c.value), i) << "the slot is in use";
+        live.push_back({v, kind, rights, object});
+    }
+    // Moves live entry number n to the closed values.
+    Entry close(u64 n) {
+        Entry gone = live[n];
+        live.erase(live.begin() + static_cast<i64>(n));
+        closed.push_back(gone.value);
+        return gone;
+    }
+    // The real table holds the live entries and no others, and only this task can resolve them.
+    void check(Kd kd, const Record& other) const {
+        EXPECT_EQ(cap::used(kd, slot), live.size());
+        for (const Entry& c : live) {
+            u64 i = cap::handle_slot(c.value);
+            EXPECT_EQ(cap::find(kd, slot, c.value), i);
+            EXPECT_EQ(cap::find(kd, other.slot, c.value), cap::NONE);
+            EXPECT_EQ(cap::handle_at(kd, slot, i), c.value);
+            EXPECT_EQ(cap::kind_at(kd, slot, i), c.kind);
+            EXPECT_EQ(cap::rights_at(kd, slot, i), c.rights);
+            EXPECT_EQ(cap::object_at(kd, slot, i), c.object);
+        }
+        for (u64 v : closed) EXPECT_EQ(cap::find(kd, slot, v), cap::NONE);
+    }
+
+    u64 slot;
+    std::vector<Entry> live;
+    std::vector<u64> closed;  // values that were good once
+};
 
 // ---- The table -------------------------------------------------------------
 
@@ -126,7 +183,12 @@
     // changes the generation-and-nonce word.
     const u64 bad[] = {0,     g, g | 17, g | 0x63, g | 0xFFFFFFFF, g | 2, h ^ (1ull << 32), h ^ (1ull << 63),
                        ~0ull};
-    for (u64 v : bad) EXPECT_EQ(cap::find(kd(), A, v), cap::NONE) << std::hex << v;
+    const std::vector<u64> before = table_of(kd(), A);
+    for (u64 v : bad) {
+        EXPECT_EQ(cap::find(kd(), A, v), cap::NONE) << std::hex << v;
+        EXPECT_FALSE(cap::close(kd(), A, v)) << std::hex << v;
+    }
+    EXPECT_EQ(table_of(kd(), A), before) << "a refused close changes nothing";
     EXPECT_EQ(cap::find(kd(), B, h), cap::NONE);  // another pid, another nonce
     EXPECT_EQ(cap::find(kd(), 32, h), cap::NONE);
     // close returns true once. After that the value no longer resolves, and a second close returns
@@ -183,7 +245,9 @@
     EXPECT_EQ(cap::insert(kd(), 32, 1, 1, 1), 0u);
     EXPECT_EQ(cap::used(kd(), A), 0u);
     for (u64 i = 0; i < 16; ++i) EXPECT_EQ(cap::insert(kd(), A, 1 + i % 9, 1, i) & 0xFFFFFFFF, i + 1);
+    const std::vector<u64> full = table_of(kd(), A);
     EXPECT_EQ(cap::insert(kd(), A, 1, 1, 1), 0u);
+    EXPECT_EQ(table_of(kd(), A), full) << "a refused insert overwrites no entry";
     EXPECT_EQ(cap::used(kd(), A), 16u);
 }
 
@@ -200,6 +264,33 @@
     // Without a pid, clear_task takes the pid stored in the scheduler slot, here 555.
     cap::clear_task(kd(), 7);
     EXPECT_EQ(cap::nonce_of(kd(), 7), cap::nonce_for(555));
+}
+
+TEST_F(Cap, LongSeriesOfInsertsAndCloses) {
+    // The seed is fixed, so every run takes the same steps. Two steps in three insert while there
+    // is room, so the tables tend to fill and the closes open gaps at any index.
+    std::mt19937_64 rng(1);
+    Record tasks[] = {Record(A), Record(B)};
+    for (u64 step = 0; step < 1000; ++step) {
+        Record& r = tasks[rng() % 2];
+        bool full = r.live.size() == cap::SLOTS;
+        if (r.live.empty() || (!full && rng() % 3 != 0)) {
+            u64 kind = 1 + rng() % cap::KIND_MAX;
+            u64 rights = rng() & 0xFFFF;
+            u64 v = cap::insert(kd(), r.slot, kind, rights, step);
+            r.add(v, kind, rights & cap::RIGHTS_MASK, step);
+        } else {
+            if (full) {
+                EXPECT_EQ(cap::insert(kd(), r.slot, 1, 1, step), 0u);
+            }
+            Record::Entry gone = r.close(rng() % r.live.size());
+            EXPECT_TRUE(cap::close(kd(), r.slot, gone.value));
+            EXPECT_FALSE(cap::close(kd(), r.slot, gone.value));
+        }
+        tasks[0].check(kd(), tasks[1]);
+        tasks[1].check(kd(), tasks[0]);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
 }
 
 // ---- The system calls ------------------------------------------------------
@@ -267,6 +358,8 @@
     u64 theirs = cap::insert(kd(), B, 1, 0x3A, 1);
     u64 their_count = sys::native(kd(), B, 2007, 0, 0, 0, 0, 0);
     ASSERT_EQ(their_count, 1u);
+    // No probe value below is A's own value either, so both tables must read the same at the end.
+    const std::vector<u64> table_a = table_of(kd(), A), table_b = table_of(kd(), B);
     // The probe values mix zero, slot-like small numbers, word and sign boundaries, and two of A's
     // own window addresses. Every pair goes into the argument positions of each call number in and
     // next to the two ranges.
@@ -283,6 +376,8 @@
     // B's count and B's capability must be unchanged after all of A's calls. The close through
     // 2003 comes last because it also removes B's entry.
     EXPECT_EQ(sys::native(kd(), B, 2007, 0, 0, 0, 0, 0), their_count);
+    EXPECT_EQ(table_of(kd(), B), table_b) << "same kind, rights, object and value";
+    EXPECT_EQ(table_of(kd(), A), table_a);
     EXPECT_EQ(sys::native(kd(), B, 2003, theirs, 0, 0, 0, 0), 0u) << "still B's, and still open";
 }
 
@@ -346,7 +441,9 @@
     u64 w = call(2004, h, cap::R_WRITE);
     EXPECT_EQ(call(2004, w, 0x3FF), e(-2)) << "the duplicate right is gone for good";
     while (cap::used(kd(), A) < 16) ASSERT_NE(call(2004, h, 0x3FF) & 0xFFFFFFFF, 0u);
+    const std::vector<u64> full = table_of(kd(), A);
     EXPECT_EQ(call(2004, h, 0x3FF), e(-5));
+    EXPECT_EQ(table_of(kd(), A), full) << "a refused derive changes nothing";
     EXPECT_EQ(call(2000), 1u);
 }
 
@@ -363,6 +460,8 @@
     EXPECT_EQ(cap::find(kd(), A, h), cap::NONE);
     ASSERT_EQ(cap::find(kd(), B, g), 0u) << "valid only in the target's table";
     EXPECT_EQ(cap::rights_at(kd(), B, 0), cap::R_WRITE | cap::R_PASS);
+    EXPECT_EQ(cap::kind_at(kd(), B, 0), 1u) << "the kind moves along";
+    EXPECT_EQ(cap::object_at(kd(), B, 0), 1u) << "and so does the object";
     EXPECT_EQ(cap::find(kd(), A, g), cap::NONE);
 }
 
@@ -373,11 +472,15 @@
     u64 h = cap::insert(kd(), A, 1, 0x3A, 1);
     // Filling B's 16 slots makes the grant fail with -5, while A keeps its entry in slot 1.
     for (u64 i = 0; i < 16; ++i) cap::insert(kd(), B, 1, 1, 1);
+    const std::vector<u64> ours = table_of(kd(), A), theirs = table_of(kd(), B);
     EXPECT_EQ(call(2006, h, 0x3FF, PID_B), e(-5));
     EXPECT_EQ(cap::find(kd(), A, h), 1u) << "the caller keeps it";
+    EXPECT_EQ(table_of(kd(), A), ours) << "with all its rights";
+    EXPECT_EQ(table_of(kd(), B), theirs) << "the full table loses no entry";
     // Marking B's slot FREE makes PID_B unknown, even though the slot still stores that pid.
     sched::tset(kd(), B, sched::f::state, sched::FREE);
     EXPECT_EQ(call(2006, h, 0x3FF, PID_B), e(-3)) << "a free slot's pid is nobody's";
+    EXPECT_EQ(table_of(kd(), A), ours);
 }
 
 TEST_F(CapCall, GrantToItselfKeepsOneCopy) {
@@ -428,6 +531,61 @@
     EXPECT_EQ(cap::object_at(kd(), A, 0), 1u);
     EXPECT_EQ(cap::rights_at(kd(), A, 0), 0x3Au);
     EXPECT_EQ(sys::grant_console(kd(), 32, 0x3A), 0u);
+}
+
+TEST_F(CapCall, LongSeriesOfCalls) {
+    // Both tasks close, derive and grant in a fixed random order, to each other and to themselves.
+    // 0x2A lacks the pass right, 0x12 the duplicate right, and R_WRITE alone lacks both.
+    const u64 wants[] = {0x3FF, 0x7B, 0x3A, 0x2A, 0x12, cap::R_WRITE};
+    const u64 pids[] = {PID_A, PID_B};
+    std::mt19937_64 rng(2);
+    Record tasks[] = {Record(A), Record(B)};
+    for (u64 step = 0; step < 1000; ++step) {
+        u64 by = rng() % 2, to = rng() % 2;
+        Record& from = tasks[by];
+        Record& target = tasks[to];
+        const Record& other = tasks[1 - by];
+        u64 want = wants[rng() % std::size(wants)];
+        auto run = [&](u64 nr, u64 v, u64 a1 = 0, u64 a2 = 0) {
+            return sys::native(kd(), from.slot, nr, v, a1, a2, 0, 0);
+        };
+        // 0 inserts, 1 closes, 2 derives, 3 grants. A full table takes a close instead, so a
+        // missing right is the one reason for a refusal here.
+        u64 op = rng() % 4;
+        if (from.live.empty()) {
+            op = 0;
+        } else if (from.live.size() == cap::SLOTS || target.live.size() == cap::SLOTS) {
+            op = 1;
+        }
+        if (op == 0) {
+            u64 v = cap::insert(kd(), from.slot, cap::KIND_CONSOLE, want, step);
+            from.add(v, cap::KIND_CONSOLE, want, step);
+        } else if (op == 1) {
+            EXPECT_EQ(run(2003, from.close(rng() % from.live.size()).value), 0u);
+        } else {
+            u64 n = rng() % from.live.size();
+            Record::Entry c = from.live[n];
+            u64 got = op == 2 ? run(2004, c.value, want) : run(2006, c.value, want, pids[to]);
+            if (!cap::rights_contains(c.rights, op == 2 ? cap::R_DUP : cap::R_PASS)) {
+                EXPECT_EQ(got, e(-2));
+            } else if (op == 2) {
+                from.add(got, c.kind, c.rights & want, c.object);
+            } else {
+                from.close(n);
+                target.add(got, c.kind, c.rights & want, c.object);
+            }
+        }
+        // A value that was closed or granted away, and a live one of the other task, are refused.
+        std::vector<u64> strange;
+        if (!from.closed.empty()) strange.push_back(from.closed[rng() % from.closed.size()]);
+        if (!other.live.empty()) strange.push_back(other.live[rng() % other.live.size()].value);
+        for (u64 v : strange) {
+            for (u64 nr : {2003, 2004, 2006}) EXPECT_EQ(run(nr, v, 0x3FF, pids[to]), e(-1)) << nr;
+        }
+        tasks[0].check(kd(), tasks[1]);
+        tasks[1].check(kd(), tasks[0]);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
 }
 
 // The handle calls that need no descriptor table.
